When a message goes to the desktop's mail client with more than 100 attachments, the files past the hundredth are left out and the user hears nothing about it. The user's own files come after the packed pictures, so they are the first to go missing.

The user should be told before the hand-over which files will not go along, and asked whether to send without them. Anything but a yes should leave the message unsent. A very long list of names should stay readable. Messages within the limit, and those queued in the Outbox, should behave as they do today.

The gap is in the mail client path. `sendByMailClient()` packs the pictures, makes an attachment folder and gives `HandOver::moveInto()` two lists: `package->attachments()` and the existing files from the compose page's attachment field. The resulting paths go to `handOver()`, which builds the message with `HandOver::make()`. That function takes only the first `HandOver::MaxAttachments` files, which is 100, and it has no way to report that it has dropped the rest.

The order of the files makes this worse. `HandOver::moveInto()` returns the packed files first and the user's own files after them, so a cut at 100 falls first on the files that somebody picked by hand. They are copied into the folder like the others, the send looks successful, and only a careful look at the mail client's attachment list would show that they are missing.

Take 98 packed pictures and 5 files in the attachment field. At present 103 files are moved or copied, the message carries the first 100, and the last three of the user's files disappear without a message box. With the new code the split gives 98 packed files, 2 user files and 3 left-out files, and the user sees those three names with the question whether to send without them. With one archive and 4 user files, nothing is left out, no question appears, and `HandOver::moveInto()` receives the same two lists as today.

I considered putting the warning in `handOver()`, where `HandOver::make()` does the cutting. By then the files have been moved, the package has been cleaned up and `drawMode` has run, so refusing at that point would leave a filled folder behind for a message that never goes out. Asking before `HandOver::makeAttachmentFolder()` means that a refusal only needs `cleanUpPackage()`, which the failure branch above already calls before it returns false.

Asking even earlier, before the packing, would save the user a wait, and that is tempting. However, the number of files depends on the send format: an archive is probably one attachment, while uncompressed pictures are probably one each. Guessing this ahead of `packImages()` would repeat a rule that belongs to the packager. After the packing, `package->attachments()` gives the exact number and the real file names, so I accept the wait in what should be a rare case.

The question is a plain Yes/No `confirm()`, and only `Prompter::Answer::Yes` continues. An information box would tell the user about the loss but offer no way out, and an outright refusal would take away a send that works today for somebody who does not mind the missing files. The text names the limit from `HandOver::MaxAttachments` rather than a number written a second time, so the question and the cut cannot drift apart.

The list of names needs a bound of its own, because a message box with dozens of lines may not fit the screen. I name the first 10 left-out files and give the rest as a count. With 115 packed pictures and 2 user files, 100 pictures go out, no user file does, and 17 files are left out: the box shows ten names followed by "and 7 more". File names can contain a percent sign followed by a digit, so the limit and the joined names go into the text through one `arg()` call with two arguments, which does not substitute inside the inserted names.

Once the user agrees, only the files that will travel should go to `HandOver::moveInto()`. Copying a file that is then dropped wastes disk space, and a failure to copy it would stop a message that does not need it. Packed pictures past the limit therefore stay with the package, and `cleanUpPackage()` already runs after the move for whatever was not moved, so I expect them to be deleted there. The list handling has to hold at the edges too: `mid()` past the end of a list gives an empty list, and a requested length of 0 gives an empty list as well, which covers the case where the packed files alone fill the limit.

Two comments have to follow. The one above `sendByMailClient()` states the order of the steps, and the question becomes one of them. The one above `handOver()` should say that it expects no more files than the limit, because `HandOver::make()` would still drop any surplus silently. The Outbox path does not go through `sendByMailClient()`, so its behaviour stays the same.

A test should use a recording mail client and a scripted prompter, with one tab and enough real files in the attachment field to pass the limit. A No should leave the client without a message and no attachment folder behind. A Yes should hand over exactly 100 attachments. With exactly 100 files in total no question should be asked, since that boundary is the easiest one to get wrong. A case with more than 10 left-out files should check the closing count.

@@ -5,7 +5,8 @@
  * message store's Outbox. Packing runs on a worker thread inside a nested event loop, so the
  * window keeps working. While it runs, Busy sets m_busy, and send() and zipAll() return at once
  * instead of starting a second packing. setCompose() must have been called before a send, or
- * sendImages() only reports the missing compose page.
+ * sendImages() only reports the missing compose page. A mail client gets a limited number of files;
+ * when a message has more, the user is asked before it goes out without the rest.
  */
 #include "app/SendCommands.h"
 
@@ -31,6 +32,44 @@
 #include <QLabel>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// The question about left-out files names this many of them and only counts the others.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The files of one message to the mail client, split at HandOver::MaxAttachments.
+struct HandOverShare {
+    QStringList made;      // packed files that go out
+    QStringList userFiles; // the user's own files that go out
+    QStringList leftOut;   // everything past the limit
+};
+
+// The packed files come first, as in HandOver::moveInto(), so the user's own files are the first
+// to be left out.
+HandOverShare shareFor(const QStringList& made, const QStringList& userFiles) {
+    const qsizetype limit = HandOver::MaxAttachments;
+    HandOverShare share;
+    share.made = made.mid(0, limit);
+    share.userFiles = userFiles.mid(0, limit - share.made.size());
+    share.leftOut = made.mid(limit) + userFiles.mid(share.userFiles.size());
+    return share;
+}
+
+QString leftOutQuestion(const QStringList& leftOut) {
+    QStringList names;
+    const QStringList named = leftOut.mid(0, MaxNamedFiles);
+    for (const QString& file : named)
+        names << QFileInfo(file).fileName();
+    if (leftOut.size() > MaxNamedFiles)
+        names << QStringLiteral("and %1 more").arg(leftOut.size() - MaxNamedFiles);
+    // One arg() call for both, so a "%1" in a file name stays as it is.
+    return QStringLiteral("The mail client gets at most %1 attachments. These files would be "
+                          "left out:\r\r%2\r\rSend the message without them?")
+        .arg(QString::number(HandOver::MaxAttachments), names.join(QStringLiteral("\r")));
+}
+
+} // namespace
 
 // Greys the waiting commands and shows the hourglass for one packing.
 struct SendCommands::Busy {
@@ -293,7 +332,8 @@
 }
 
 // Always returns false, so a hand-over to the mail client never opens the Outbox window. Order:
-// recipients, packing, attachment folder, moving the files, cleanup, then the hand-over.
+// recipients, packing, the question about files past the limit, attachment folder, moving the
+// files, cleanup, then the hand-over.
 bool SendCommands::sendByMailClient(int which) {
     if (!recipientsGiven([this] { return !m_compose->recipients().isEmpty(); }))
         return false;
@@ -305,16 +345,23 @@
             cleanUpPackage(*package);
         return false;
     }
+    // Asked after the packing, when the number of files is known, and before any file is moved.
+    const HandOverShare share = shareFor(
+        package->attachments(), HandOver::existingFiles(m_compose->attachmentListText()));
+    if (!share.leftOut.isEmpty() &&
+        m_host.prompter.confirm(leftOutQuestion(share.leftOut), Prompter::Buttons::YesNo) !=
+            Prompter::Answer::Yes) {
+        cleanUpPackage(*package);
+        return false;
+    }
     QString why;
     // On failure the folder comes back empty and the reason is in why. The moved files also
-    // include the existing files named in the attachment list.
+    // include the existing files named in the attachment list, as far as the limit allows.
     const QString folder = HandOver::makeAttachmentFolder(m_host.tempFolder, &why);
     std::optional<QStringList> files;
     if (folder.isEmpty())
         m_host.prompter.error(QLatin1String(NoFolderText) + QStringLiteral("\r") + why);
-    else if (!(files = HandOver::moveInto(folder, package->attachments(),
-                                          HandOver::existingFiles(m_compose->attachmentListText()),
-                                          &why)))
+    else if (!(files = HandOver::moveInto(folder, share.made, share.userFiles, &why)))
         m_host.prompter.error(why);
     // Runs whether or not the move succeeded, so the status line and the bar are reset in both
     // cases.
@@ -330,7 +377,8 @@
     return false;
 }
 
-// Missing attachments are reported one by one, but the message is still handed over.
+// Missing attachments are reported one by one, but the message is still handed over. Expects at
+// most HandOver::MaxAttachments files: HandOver::make() drops further ones without a word.
 void SendCommands::handOver(const QString& body, const QStringList& files) {
     const MailHandOver message =
         HandOver::make(m_compose->toText(), m_compose->ccText(), m_compose->bccText(),
